The decimal readers yb_str_to_u64, yb_str_to_i64_v2 and yb_atoi each carry their own digit loop, with two copies of the overflow test and a separate clamping scheme in yb_atoi. On the output side, the radix writer emits digits backwards and then reverses them, while yb_digit_bit_count has a digit count of its own. Any correction to these rules has to be repeated and can drift. Please rework this so that reading decimal digits within a limit and counting digits are each defined once and used by these conversions. Results, error codes and buffer contents must stay exactly as they are.

Three functions here turn decimal text into a number, and each does it with its own loop. yb_str_to_u64 and yb_str_to_i64_v2 contain the same four steps: reject a non-digit, form the digit, test for overflow, accumulate. yb_atoi walks its pointer instead, lets the magnitude go past the limit in i64, and then clamps it and skips the remaining digits. So one rule, "accumulate digits without passing a limit", exists in three copies and two different shapes.

The overflow test is the delicate part of that rule. It is rearranged so that the test itself cannot wrap, and the comment explaining why stands only in yb_str_to_u64. A reader of yb_str_to_i64_v2 meets the same expression with `limit` in place of UINT64_MAX and has to work out the argument again. If somebody corrects one copy, nothing forces the other to follow.

The output side has a related awkwardness. write_number produces digits least significant first, stops at `max_digits`, and then swaps them into order. Which digits survive a short buffer is a by-product of the loop bound together with the reversal. The number of digits a value has is never computed there, although yb_digit_bit_count computes exactly that for radix 10 a little earlier in the same file.

I want two private helpers. `read_decimal` takes the text, the number of characters it may look at and the largest value allowed, stores a value and returns how many characters it took. `count_digits` returns the number of digits of a value in a given radix. Both belong in the unnamed namespace, because no other file needs them and the public declarations should not move.

The main design question is how `read_decimal` reports overflow, since the callers want different things. The two strict readers need a refusal, while yb_atoi needs the limit itself. I considered a flag next to the value, but it isn't necessary. If the helper stops at the digit that would pass the limit, does not count that digit, and stores the limit, the strict callers only have to compare the returned count with the count they asked for. A non-digit and an overflow both make it smaller, and both already give ERR_INVALID_ARGUMENT. yb_atoi ignores the count and uses the value.

Stopping early also keeps the set of characters that are read. Today the strict loops return at the first bad character or at the first overflowing digit, so they never look beyond a terminator. The helper stops at those same places. For yb_atoi I can pass SIZE_MAX as the length, because the terminator is not a decimal digit and ends the loop on its own. The present code does read on through surplus digits after clamping, but that has no effect on the result, so dropping it is harmless.

Take yb_atoi("99999999999"), which is eleven nines. Under the present code the ninth digit gives 999999999, the tenth gives 9999999999, which is above 2147483647, so the magnitude becomes 2147483647 and the last digit is skipped. In the new code, at the tenth digit the sum 999999999 is compared with (2147483647 - 9) / 10, which is 214748363. It is larger, so the helper stores 2147483647 and stops. Both return 2147483647.

The negative side of yb_atoi needs a limit of 2147483648. I would express it as a constant `kI32Limit`, the magnitude of INT32_MIN, beside `kI64Limit`, so that both signed readers choose their limit with the same expression. The magnitude then arrives as u64, and I convert it to i64 before negating. It is at most 2147483648, so neither the conversion nor the negation can overflow, and the final cast to int is exact.

One case in yb_str_to_i64_v2 deserves care: a text that is only a sign. With "-" and len 1 the present loop does not run, the magnitude stays 0 and the call succeeds with 0. One could argue that this should be an error, but this work is not meant to change results. In the new form the count of expected digits is 0 and the helper returns 0, so the comparison succeeds and *out is 0 as before. The earlier store of 0 into *out stays, so a refused text still leaves 0 there.

In yb_str_to_u64 the value is gathered in a local variable and *out is assigned only after the count matches, so a failed call still leaves the caller's variable alone. That matters here because the helper stores the limit on overflow, and UINT64_MAX must not leak out of a call that reports failure. Passing `out` straight to the helper would save a line and break exactly this.

For write_number I would decide the length first. `count_digits` gives what the number needs, the buffer gives the room after the sign and before the terminator, and the smaller of the two fixes where the text ends. The digits then go in from the last place backwards, straight into their final positions. When the room is too small, the loop simply never reaches the high-order digits, and keeping the low-order ones becomes an explicit decision. The platform formatter writes its numbers through yb_i64toa, so this behaviour has to hold exactly.

With 12345, radix 10 and len 4, the present code writes '5', '4', '3' and reverses them to "345". The new code finds 5 digits needed and room for 3, puts the terminator at out[3], and writes '5' to out[2], '4' to out[1] and '3' to out[0], which is again "345". For -12345 with len 5 the sign takes out[0], the room is 3 and the terminator goes to out[4], so both forms give "-345". A zero still yields one digit because `count_digits` returns 1 for 0, and len 1 still yields an empty text because the room is 0.

This has a cost: counting divides once per digit beyond the first, in addition to the divisions that write the digits, while the swaps disappear. In the worst case, a 64-digit number in radix 2, that is 63 additional divisions. A scratch array of 64 characters filled from its end would avoid them, but it needs a copy step and its own truncation arithmetic, and yb_digit_bit_count would keep its separate loop. Numbers in log lines and protocol texts are mostly short, so I prefer the shared count.

The tests should pin down the edges that the shared code now carries for several callers. For the strict readers these are 18446744073709551615 accepted and 18446744073709551616 refused with the output untouched, then both i64 extremes, one past each of them, and a lone sign. For yb_atoi they are both clamps and a digit run followed by a letter. For the writers they are zero, len 1, INT64_MIN in radix 2 with enough room, and the truncated cases above. I would also check that bytes after the terminator keep their old contents, since neither form writes there.

@@ -19,9 +19,17 @@
 // The upper bound is the length of kDigits: a larger radix would index past its last digit.
 constexpr int kMaxRadix = 16;
 constexpr u64 kI64Limit = u64(1) << 63;  // magnitude of INT64_MIN
+constexpr u64 kI32Limit = u64(1) << 31;  // magnitude of INT32_MIN
 
 int write_number(u64 magnitude, bool negative, char* out, int len, int radix);
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+// Number of digits of value in radix; 1 for 0.
+int count_digits(u64 value, u32 radix);
+// Reads decimal digits from the first len characters of text and returns how many it took. It
+// stops before a non-digit, and before a digit that would lift the value over limit (at least 9).
+// *value is the number read, or limit itself in that second case. So a result under len means
+// that the text is not a number within limit, and a caller that clamps can use *value as it is.
+size_t read_decimal(const char* text, size_t len, u64 limit, u64* value);
 int hex_value(char c);  // 0-15, or -1 for a non-hex character
 
 }  // namespace
@@ -59,15 +67,9 @@
 int yb_str_to_u64(const char* text, u32 len, u64* out) {
     if (text == nullptr || out == nullptr || len == 0) return ERR_INVALID_ARGUMENT;
     u64 value = 0;
-    for (u32 i = 0; i < len; ++i) {
-        if (!is_decimal(text[i])) return ERR_INVALID_ARGUMENT;  // also stops at the terminator
-        u32 digit = static_cast<u32>(text[i] - '0');
-        // Rearranged from value * 10 + digit > UINT64_MAX so that the test itself cannot wrap.
-        // With value 1844674407370955161 a digit 5 gives the largest u64 and passes; a digit 6
-        // lowers the bound to 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return ERR_INVALID_ARGUMENT;
-        value = value * 10 + digit;
-    }
+    // The terminator is a non-digit too, so a text shorter than len is refused. *out is left alone
+    // until the whole text has passed.
+    if (read_decimal(text, len, UINT64_MAX, &value) != len) return ERR_INVALID_ARGUMENT;
     *out = value;
     return SUCCESS;
 }
@@ -76,19 +78,15 @@
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
     *out = 0;
     if (text == nullptr || len < 1) return ERR_INVALID_ARGUMENT;
-    int i = 0;
     bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') i = 1;
+    const size_t sign_len = negative || text[0] == '+' ? 1 : 0;
+    // A sign alone leaves no digits to read and counts as 0.
+    const size_t digits = static_cast<size_t>(len) - sign_len;
     // The negative side reaches one further: "-9223372036854775808" is accepted, while the same
     // digits without the sign are refused at the last 8.
     u64 limit = negative ? kI64Limit : kI64Limit - 1;
     u64 magnitude = 0;
-    for (; i < len; ++i) {
-        if (!is_decimal(text[i])) return ERR_INVALID_ARGUMENT;
-        u32 digit = static_cast<u32>(text[i] - '0');
-        if (magnitude > (limit - digit) / 10) return ERR_INVALID_ARGUMENT;
-        magnitude = magnitude * 10 + digit;
-    }
+    if (read_decimal(text + sign_len, digits, limit, &magnitude) != digits) return ERR_INVALID_ARGUMENT;
     *out = negative ? static_cast<i64>(0 - magnitude) : static_cast<i64>(magnitude);
     return SUCCESS;
 }
@@ -98,26 +96,18 @@
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    // Saturate instead of overflowing: atoi's result is undefined past the int range.
-    const i64 limit = negative ? -i64(INT32_MIN) : i64(INT32_MAX);
-    i64 magnitude = 0;
-    for (; is_decimal(*text); ++text) {
-        // magnitude is at most 2147483648 here, so ten times that plus a digit fits i64 and the
-        // clamp can come afterwards.
-        magnitude = magnitude * 10 + (*text - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-            while (is_decimal(text[1])) ++text;
-        }
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // Saturate instead of overflowing: atoi's result is undefined past the int range. No length is
+    // known here; the terminator ends the digits.
+    const u64 limit = negative ? kI32Limit : kI32Limit - 1;
+    u64 magnitude = 0;
+    read_decimal(text, SIZE_MAX, limit, &magnitude);
+    // At most 2147483648, so the negation is done in i64, where that value has a negative.
+    const i64 value = static_cast<i64>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 u32 yb_digit_bit_count(u64 value) {
-    u32 count = 1;
-    // Each division by ten drops one digit: 1000, 100, 10, 1 makes three steps, so the count is 4.
-    for (; value >= 10; value /= 10) ++count;
-    return count;
+    return static_cast<u32>(count_digits(value, 10));
 }
 
 int yb_abs(int value) {
@@ -262,8 +252,34 @@
 
 namespace {
 
-// Digits are produced least significant first and reversed at the end, so a number that does not
-// fit keeps its lowest-order digits (the formatter relies on this).
+int count_digits(u64 value, u32 radix) {
+    int count = 1;
+    // Each division drops one digit: in radix 10, 1000, 100, 10, 1 makes three steps, so the count
+    // is 4.
+    for (; value >= radix; value /= radix) ++count;
+    return count;
+}
+
+size_t read_decimal(const char* text, size_t len, u64 limit, u64* value) {
+    u64 number = 0;
+    size_t taken = 0;
+    for (; taken < len && is_decimal(text[taken]); ++taken) {
+        u32 digit = static_cast<u32>(text[taken] - '0');
+        // Rearranged from number * 10 + digit > limit so that the test itself cannot wrap. With
+        // limit UINT64_MAX and number 1844674407370955161 a digit 5 gives the largest u64 and
+        // passes; a digit 6 lowers the bound to 1844674407370955160 and is refused.
+        if (number > (limit - digit) / 10) {
+            number = limit;
+            break;
+        }
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return taken;
+}
+
+// The length of the text is settled first and the digits are then filled in from the last place
+// back, so a number that does not fit keeps its lowest-order digits (the formatter relies on this).
 int write_number(u64 magnitude, bool negative, char* out, int len, int radix) {
     if (out == nullptr || len < 1 || radix < kMinRadix || radix > kMaxRadix) return ERR_INVALID_ARGUMENT;
     // '-', one digit and the terminator need 3 bytes; with less, only zeros are written, yet the
@@ -272,23 +288,19 @@
         memset(out, 0, static_cast<size_t>(len));
         return SUCCESS;
     }
-    int pos = 0;
-    if (negative) out[pos++] = '-';
-    const int first_digit = pos;
-    const int max_digits = len - 1 - pos;
-    // The zero test comes after the write so that 0 yields one digit. For 12345 in radix 10 with
-    // len 4, max_digits is 3: '5', '4', '3' are written and then reversed to "345".
-    for (int count = 0; count < max_digits; ++count) {
-        out[pos++] = kDigits[magnitude % static_cast<u32>(radix)];
-        magnitude /= static_cast<u32>(radix);
-        if (magnitude == 0) break;
-    }
-    out[pos] = '\0';
-    // Starting at first_digit keeps the '-' in front while the digits swap places.
-    for (int lo = first_digit, hi = pos - 1; lo < hi; ++lo, --hi) {
-        char c = out[lo];
-        out[lo] = out[hi];
-        out[hi] = c;
+    const u32 base = static_cast<u32>(radix);
+    const int first_digit = negative ? 1 : 0;
+    if (negative) out[0] = '-';
+    // With len 1 there is no room for a digit and the text is empty, even for 0.
+    const int room = len - 1 - first_digit;
+    const int needed = count_digits(magnitude, base);
+    const int end = first_digit + (needed < room ? needed : room);
+    out[end] = '\0';
+    // For 12345 in radix 10 with len 4, needed is 5 and room is 3: '5', '4', '3' go to out[2],
+    // out[1] and out[0], which gives "345"; the digits 2 and 1 are never reached.
+    for (int pos = end - 1; pos >= first_digit; --pos) {
+        out[pos] = kDigits[magnitude % base];
+        magnitude /= base;
     }
     return SUCCESS;
 }
